When a registry or phone-directory look-up goes wrong, the event log rarely says why. A failed registry query leaves only the HTTP status and the reply size, and a failed phone query leaves nothing about its reply. Please make the log explain these failures at the basic level: the query, the code and message the user got, and what the service itself answered. It should also record how long each exchange took. A child who is missing from the family reply, and a phone reply without any number or e-mail, should leave a trace too. Results and on-screen texts stay the same, and secrets stay masked.

The starting point is what a support person finds in the event log after a user says that a look-up failed. For the registry, `registryCall` writes the address and then a "Svar" line with `rc` and `stærð`. After that, every failure branch fills `a.errcode` and `a.error` and returns without writing anything. The code and the message reach the screen, but the log never receives them from this function.

The gap matters most where one code covers several causes. Errcode 999 is given to a reply that is too large with status 200 or 0, to one that cannot be decoded, to one that is not XML, and to one whose `Retkod` is not a number. In the log, the last three can all look like `rc=200` with some size, so nothing there tells a wrong encoding from an odd service code. A transport failure is just as silent, because the "Svar" line has no room for the transport's error text.

There is also information that the code drops altogether. When `statusTextOnError` is set, a status other than 200 gives the standard phrase from `Http_status_text`, and the error page is not read at all. `Get_name_list` asks for this, and the choice is reasonable for the screen. For diagnosis, however, the service's own `RetLys` is the more useful text, and today it appears nowhere.

The phone side is thinner still. `Get_phone_info` writes the address through `Log_details`, which is silent unless detailed logging is on, and none of its failure branches writes a line. Its last statement can also return false while `Error` is still empty, when the reply parses but holds no number and no e-mail. In that case neither the record nor the log gives a reason.

I want a single shape for a failure line, so I put a small helper beside `logBasic`. It writes the caption "Villa", then the query, `errcode=` with the code, the message and, in brackets, any extra detail. `logBasic` already tests the basic level, which is on by default, so these lines appear in an ordinary installation. The helper also collapses white space, because the event log is meant to hold one line per event.

In both functions, a local lambda named `failed` calls that helper and then returns what the branch returned before. I considered logging in the public functions after `registryCall` comes back, but the raw `Retkod`, the content type and the unread `RetLys` are gone by then. I also considered carrying them in `Answer`, but that struct is declared in the header and would grow only for the sake of the log. With the lambda, each branch keeps its own assignments to the code and the message, so it is easy to check that callers get the same values.

Take a registry reply with status 200 whose `Retkod` is "A7" and whose `RetLys` is "Lokað". Today the caller gets errcode 999 and "Lokað", and the log ends at the "Svar" line. With the change the caller gets the same two values, and for a caption of "Kennitala" the log gains "Kennitala errcode=999 Lokað [Retkod=„A7“]". That separates the case from a reply that cannot be decoded or is not XML, whose bracket holds the declared content type instead.

Now take status 404 with `statusTextOnError` set and a page whose `RetLys` is "Slóð óþekkt". The caller gets 404 and "Not Found", before and after. The page is now read in both modes, so the log line ends with that `RetLys` and the content type in brackets. When `statusTextOnError` is false, the page's text is already the message, so only the content type goes into the detail. An empty `RetLys` still falls back to `kUndefined`, as it does now.

Timing belongs in `send`, since both services go through it. I take `appClock().ticks()` before and after the transport call, which keeps the measurement on the clock that tests can replace. The line names the host, the status, the size, the milliseconds taken and the two limits in `req`. With a read limit of 10000 and a total limit of 20000, a failure after about 20000 ms points to the limit on the whole exchange, while one after about 10000 ms points to a single phase. Today nothing records that difference.

I do not want every successful look-up to make the default log longer, so the timing line goes through `Log_details` when the transport reports no error. When there is an error, it goes through `logBasic` together with the transport's own words, because the message meant for the user may phrase them differently. A registry transport failure therefore gives both a timing line and a "Villa" line. I accept that, since one describes the exchange and the other describes what the user was told.

Masking needs care, because the log now receives texts that come from outside. The message and the detail both pass through `scrub` before they reach the helper, and so does the transport's error in `send`. `Retkod`, `RetLys` and the content type go through `serviceText` first, the route that `RetLys` already takes to the screen. The stored messages are left exactly as they are, so the extra masking affects the log line alone.

An unusable address is the one case where I do not copy the message. `request.error` quotes the setting, and the look-up statistics count log lines that contain a registry host followed by its path. Quoting an address that was never requested could then count as a look-up. The log gets a fixed phrase with errcode 900 instead, and the user still sees the full message. For the same reason, it still has to be checked that the transport's own error text does not carry the request address.

In `Get_name_info`, the guardian branch handles a negative and a positive position but says nothing for zero, which means that the family query worked and the child was not in the list. The user then sees the message that no guardian was found, with no trace of the reason. A final `else` records this with the number of members received. I leave the existing line for a negative position alone. Its text now follows a "Villa" line with the query and the code, which is a small repetition but harmless to anyone searching the log.

Tests should use a transport double and a temporary log file. One test should pin the 999 case with a non-numeric `Retkod`, and another the 404 name list, checking that the returned message is still "Not Found" while the log holds the page's `RetLys`. A phone reply that lacks `phoneWsOk` should log the marker that was looked for, and a reply without numbers or e-mail should return false with an empty `Error` and one log line. A last test should put the access code into a `RetLys` and check that the log shows "***" in its place.

@@ -25,12 +25,25 @@
 const QString kRegistrySubject = QStringLiteral("Svarið frá Þjóðskrá");
 const QString kPhoneSubject = QStringLiteral("Svarið frá símaskránni");
 const QString kMask = QStringLiteral("***");
+// The log's words for the phone query and for an address in the settings that cannot be used.
+const QString kPhoneQuery = QStringLiteral("Símaskrá");
+const QString kBadAddress = QStringLiteral("slóð þjónustunnar í stillingunum er ógild");
 
 void logBasic(const QString &caption, const QString &text)
 {
     // Writes only when the basic log level is switched on.
     if (logLevels().basic)
         Log_event(caption, text);
+}
+
+// One line for a look-up that failed: the query, the code and message the caller gets, and in
+// brackets what else is known of the reply. The texts are masked before they come here.
+void logFailure(const QString &query, int errcode, const QString &error, const QString &detail = QString())
+{
+    QString line = QStringLiteral("%1 errcode=%2 ").arg(query).arg(errcode) + error;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" [%1]").arg(detail);
+    logBasic(QStringLiteral("Villa"), line.simplified());
 }
 
 // A number of the reply, or the fallback when the text is not one.
@@ -212,9 +225,25 @@
     // afterwards, whatever the outcome.
     if (status)
         status(QStringLiteral("Sækir: ") + request.shown);
+    const qint64 started = appClock().ticks();
     HttpResponse response = http().send(req);
+    const qint64 elapsed = appClock().ticks() - started;
     if (status)
         status(QString());
+    // The time taken, beside the limits of one phase and of the whole exchange, tells which of
+    // them ran out. An exchange that failed is logged at the basic level with the transport's own
+    // words, any other only in the detailed log.
+    const QString line = QStringLiteral("%1 rc=%2 stærð=%3 tími=%4 ms (mörk %5/%6 ms)")
+                             .arg(hostPart(request.url))
+                             .arg(response.status)
+                             .arg(response.body.size())
+                             .arg(elapsed)
+                             .arg(req.readTimeoutMs)
+                             .arg(req.totalTimeoutMs);
+    if (response.error.isEmpty())
+        Log_details(QStringLiteral("Svartími"), line);
+    else
+        logBasic(QStringLiteral("Svartími"), line + QStringLiteral(" villa=") + scrub(response.error).simplified());
     return response;
 }
 
@@ -278,62 +307,68 @@
         // or from Retkod.
         a.errcode = 900;
         a.error = scrub(request.error);
+        // The log does not quote the address: the statistics count its lines by address, and no
+        // request was made.
+        logFailure(caption, a.errcode, kBadAddress);
         return a;
     }
     logBasic(caption, QStringLiteral("url=") + request.shown);
     const HttpResponse response = send(request);
     logBasic(QStringLiteral("Svar"), QStringLiteral("rc=%1 stærð=%2").arg(response.status).arg(response.body.size()));
+    // Each failure below is also written to the log as one line; the detail stands only there.
+    auto failed = [&](const QString &detail = QString()) {
+        logFailure(caption, a.errcode, scrub(a.error), scrub(detail));
+        return a;
+    };
     if (response.tooLarge) {
         // A too-large reply keeps its HTTP status unless that status was 200 or 0.
         a.errcode = response.status == 200 || response.status == 0 ? 999 : response.status;
         a.error = kRegistrySubject
             + QStringLiteral(" er of stórt (meira en %1 bæti) og var ekki lesið.").arg(m_config.maxReplyBytes);
-        return a;
+        return failed();
     }
     if (!response.error.isEmpty()) {
         a.errcode = 900;
         a.error = transportError(response, request);
-        return a;
+        return failed();
     }
     const QByteArray contentType = response.headers.value("content-type");
+    const QString declared = QStringLiteral("content-type=") + serviceText(QString::fromLatin1(contentType));
     if (response.status != 200) {
         a.errcode = response.status;
+        // An error page need not be the service's XML; its text is read leniently.
+        const QString text = QString::fromUtf8(response.body.left(m_config.maxReplyBytes));
+        const Result<ReplyXml> xml = ReplyXml::read(text, kRegistrySubject);
+        const QString said
+            = serviceText(xml ? xml->value(QStringLiteral("RetLys")) : Tag_value(text, QStringLiteral("RetLys")));
         // With statusTextOnError the message is a standard phrase for the status rather than the
-        // RetLys of the error page. Get_name_list asks for this.
-        if (statusTextOnError) {
-            a.error = Http_status_text(response.status);
-        } else {
-            // An error page need not be the service's XML; its text is read leniently.
-            const QString text = QString::fromUtf8(response.body.left(m_config.maxReplyBytes));
-            const Result<ReplyXml> xml = ReplyXml::read(text, kRegistrySubject);
-            a.error
-                = serviceText(xml ? xml->value(QStringLiteral("RetLys")) : Tag_value(text, QStringLiteral("RetLys")));
-        }
+        // RetLys of the error page, which then goes to the log only. Get_name_list asks for this.
+        a.error = statusTextOnError ? Http_status_text(response.status) : said;
         if (a.error.isEmpty())
             a.error = kUndefined;
-        return a;
+        return failed(statusTextOnError ? QStringLiteral("RetLys=„%1“ %2").arg(said, declared) : declared);
     }
     const Result<QString> text = decodeUtf8Reply(response.body, contentType, kRegistrySubject);
     if (!text) {
         a.errcode = 999;
         a.error = text.error();
-        return a;
+        return failed(declared);
     }
     Result<ReplyXml> xml = ReplyXml::read(*text, kRegistrySubject);
     if (!xml) {
         a.errcode = 999;
         a.error = scrub(xml.error());
-        return a;
+        return failed(declared);
     }
     const QString retkod = xml->value(QStringLiteral("Retkod"));
     // Only a Retkod of exactly "0" counts as success. A code that is not a number is reported as
-    // 999.
+    // 999, and the log keeps it as it came.
     if (retkod != QLatin1String("0")) {
         a.errcode = numberOr(retkod, 999);
         a.error = serviceText(xml->value(QStringLiteral("RetLys")));
         if (a.error.isEmpty())
             a.error = kUndefined;
-        return a;
+        return failed(QStringLiteral("Retkod=„%1“").arg(serviceText(retkod)));
     }
     a.ok = true;
     a.xml = std::move(xml.value());
@@ -404,6 +439,10 @@
             if (!guardianId.isEmpty() && Kt_strip(member.Natid) == Kt_strip(guardianId))
                 out->Guardian = member.Name;
         out->Guardianid = guardianId;
+    } else {
+        // The query succeeded, so nothing else in the log tells why there is no guardian.
+        logBasic(QStringLiteral("Forráðamaður"),
+            QStringLiteral("barnið er ekki í svarinu um fjölskylduna (fjöldi=%1)").arg(count));
     }
     // When the family lookup failed or kt was not found, Guardianid stays empty and Guardian holds
     // the not-found message.
@@ -537,23 +576,31 @@
     if (!request.error.isEmpty()) {
         out->Errcode = 900;
         out->Error = scrub(request.error);
+        logFailure(kPhoneQuery, out->Errcode, kBadAddress);
         return false;
     }
     out->URL = request.shown;
     Log_details(QStringLiteral("Get_phone_data"), QStringLiteral("iurl=") + request.shown);
     const HttpResponse response = send(request);
+    // Each failure below is also written to the log as one line; the detail stands only there.
+    auto failed = [&](const QString &detail = QString()) {
+        logFailure(kPhoneQuery, out->Errcode, scrub(out->Error), scrub(detail));
+        return false;
+    };
     if (response.tooLarge) {
         // Unlike registryCall, a too-large reply keeps its raw status, 200 included.
         out->Errcode = response.status;
         out->Error = kPhoneSubject
             + QStringLiteral(" er of stórt (meira en %1 bæti) og var ekki lesið.").arg(m_config.maxReplyBytes);
-        return false;
+        return failed();
     }
     if (!response.error.isEmpty()) {
         out->Errcode = 900;
         out->Error = transportError(response, request);
-        return false;
-    }
+        return failed();
+    }
+    const QString declared
+        = QStringLiteral("content-type=") + serviceText(QString::fromLatin1(response.headers.value("content-type")));
     if (response.status != 200) {
         out->Errcode = response.status;
         const QString text = QString::fromUtf8(response.body.left(m_config.maxReplyBytes));
@@ -563,13 +610,13 @@
         out->Error = serviceText(xml ? xml->value(QStringLiteral("title")) : Tag_value(text, QStringLiteral("title")));
         if (out->Error.isEmpty())
             out->Error = kUndefined;
-        return false;
+        return failed(declared);
     }
     Result<QString> text = decodeUtf8Reply(response.body, response.headers.value("content-type"), kPhoneSubject);
     if (!text) {
         out->Errcode = 200;
         out->Error = text.error();
-        return false;
+        return failed(declared);
     }
     QString data = text.value();
     // Line breaks become spaces, and Data keeps this one-line text. The reply is used only when it
@@ -579,13 +626,14 @@
     if (!data.contains(m_config.phoneWsOk)) {
         out->Errcode = 200;
         out->Error = QStringLiteral("Ekki tókst að finna áreiðanlegar upplýsingar um símanúmer!");
-        return false;
+        return failed(QStringLiteral("vantar „%1“, stærð=%2")
+                          .arg(m_config.phoneWsOk, QString::number(response.body.size())));
     }
     const Result<ReplyXml> xml = ReplyXml::read(data, kPhoneSubject);
     if (!xml) {
         out->Errcode = 200;
         out->Error = scrub(xml.error());
-        return false;
+        return failed(declared);
     }
     out->Fullname = xml->value(QStringLiteral("name"));
     // A name longer than 36 characters is rebuilt from the first and last names.
@@ -608,7 +656,12 @@
     out->Hometel = first;
     out->Mobile = second;
     // Success needs at least one of a home phone, a mobile or an email.
-    return !out->Hometel.isEmpty() || !out->Mobile.isEmpty() || !out->Email.isEmpty();
+    if (!out->Hometel.isEmpty() || !out->Mobile.isEmpty() || !out->Email.isEmpty())
+        return true;
+    // Error stays empty here, so the log is what tells why the look-up gave nothing.
+    logBasic(kPhoneQuery,
+        QStringLiteral("hvorki símanúmer né netfang í svarinu (phoneNumber=%1)").arg(numbers.size()));
+    return false;
 }
 
 QString Http_status_text(int status)
